The command-line window tests cannot tell an open dialog from a save dialog: if saving macros or answers brought up the wrong one, they would still pass. They also never agree to replace an existing file, never follow a refusal with a second name, and never cancel a dialog and then check what is left. A mistake there costs users their saved macros or answer logs. The tests should show which dialog the window uses, and should pin down agreeing, refusing and giving up, for macros and for answers where replacing applies.

ScriptedFiles stands in for both file dialogs, and both of its overrides do the same thing: `openFile` and `saveFile` each return `next(question)`. The shared queue is deliberate, because a test can then list its answers in the order the window asks. The side effect is that the kind of dialog is lost as soon as the question arrives. `asked` is a vector of `core::ui::FileQuestion`, and that struct carries a title, a folder, a file name, a filter and a suffix, but nothing that says whether the user was opening or saving.

A concrete case shows the weakness. Suppose `saveCommands` called `openFile` by mistake with the same question. Under the present lines `next` records the question, hands out the queued path and returns it, exactly as it would for a save. The check that the last question offers "Macros 01" passes, and so would any check on the written file. With a real dialog the user would face an open dialog while trying to save, and could probably not name a new file in it.

The same holds in the other direction. The check after `openCommands` looks at the folder of the last question and at the restored text, and both come out right whichever override was called. After `saveAnswers` the test compares the lines in the file with the log, which again says nothing about the dialog. So all three places need to know the kind, and the fix belongs in the stand-in that they share.

I keep the single queue and add the kind to the record. Each entry in `asked` becomes a small struct holding a `Dialog` value and the question. `openFile` passes `Dialog::Open` and `saveFile` passes `Dialog::Save`. In the faulty case above, the entry would then hold `Dialog::Open`, and the new expectation of `Dialog::Save` after `saveCommands` would fail and name the problem directly.

The obvious alternative is two queues, one for opening and one for saving. A wrong call would then find an empty queue and get `nullopt`, so the test would fail, but only indirectly, through a missing file or an empty command list. It would also lose the overall order of the questions, which the shared record gives for free. Another option is to keep `asked` as it is and add a parallel vector of kinds, but two vectors that must stay in step are worse than one struct. ScriptedAsker already records its questions as an `Asked` struct, so the shape is familiar.

Changing the element type means that code reading a field straight from an entry no longer compiles. Two expectations are affected, the one on `fileName` and the one on `folder`, and both now go through `question`. Checks on `asked.size()` are unaffected, because every question still adds exactly one entry. The recording still happens before the empty check, so unanswered questions keep counting.

The second half of the work concerns what happens to files. The window's save path asks before replacing an existing file, a "No" leads to another file question, and giving up yields no path. These are the branches where a mistake destroys data, and the agreeing one is the only one that is meant to overwrite. I add cases for them instead of lengthening the existing macros test, so that a failure points at one behaviour.

The first new case saves "Macros 02.vma", which does not exist yet, and expects no question from the asker. It then changes the commands and saves with the answers "Macros 02.vma" and "Macros 03.vma" and a scripted "No". One warning must appear, and it must mention "Macros 02.vma". The file dialogs must have been asked three times in all: once for the first save and twice for the second. Reopening "Macros 03.vma" must give the changed commands, and "Macros 02.vma" must still hold the original ones.

The same case then answers "Yes" for "Macros 02.vma" and expects the changed commands when that file is reopened. The "Yes" has to be scripted, since ScriptedAsker falls back to "No" once its script runs out. The changed text has two lines where the original has one, so a save that wrote nothing or kept the old content cannot pass by accident.

The second new case covers giving up. It saves a macro, types a different command and then saves with an empty script, so that the dialog returns `nullopt`. Next it calls `openCommands`, again with nothing queued. The typed command must still be in the list, `Label56` must still show "Macros 02.vma", and the file must still hold what was saved first. The recorded kinds are checked after each call, which also proves that the open dialog really was asked and that `openCommands` did not return early.

Answers get a case of their own, because they are saved by a separate function with probably its own wording of the warning. I do not check that wording, only that exactly one question comes up. The case runs a single read, which should give three log lines: the command, the answer and the DEC line. The target file is written beforehand with `core::TextCodec::writeLines` and holds one older line. After "No" and giving up, that line must still be there, and after "Yes" the file must match the log line for line.

To keep these cases short I add two helpers to the fixture. `saveMacros` sets the command text, queues the names and saves. `reopened` clears the command list, opens a path and returns what the list then holds. Clearing first matters, because otherwise an open that did nothing could leave the expected text in place. I compare macros through the window instead of reading the file directly, so the cases stay independent of how the macros file is laid out.

Passing the names as a `std::deque<std::optional<QString>>` lets a case write one path, two paths or an empty pair of braces for giving up. Assigning the whole queue on each call also prevents a leftover answer from one step from leaking into the next. The temporary folder comes from the fixture object, which gtest makes afresh for each test, so the names used here cannot collide with files from another case.

None of this alters the program, and no existing expectation gets weaker: the offered name, the starting folder and the restored text are still compared with the same values. What remains to be confirmed by running the suite is that `saveAnswers` asks before replacing in the same way as `saveCommands`. The window's save helper takes the text before and after the path as parameters, which makes sense mainly if both share it. If the new case failed there, it would have found a real way to lose an answer log.

@@ -39,28 +39,40 @@
 class ScriptedFiles : public core::ui::FilePrompt
 {
 public:
+    enum class Dialog
+    {
+        Open,
+        Save,
+    };
+    // One question and the dialog it was put through.
+    struct Asked
+    {
+        Dialog dialog;
+        core::ui::FileQuestion question;
+    };
+
     // Open and save share one queue and one record, so a test lists answers in the order the
-    // window asks, whatever kind of dialog it is.
+    // window asks; the record tells the two kinds of dialog apart.
     std::optional<QString> openFile(QWidget*, const core::ui::FileQuestion& question) override
     {
-        return next(question);
+        return next(Dialog::Open, question);
     }
     std::optional<QString> saveFile(QWidget*, const core::ui::FileQuestion& question) override
     {
-        return next(question);
+        return next(Dialog::Save, question);
     }
 
     // Answers are used front first. Once the queue is empty, every further question gets nullopt,
     // which the replace step uses as the user giving up.
     std::deque<std::optional<QString>> answers;
-    std::vector<core::ui::FileQuestion> asked;
+    std::vector<Asked> asked;
 
 private:
-    std::optional<QString> next(const core::ui::FileQuestion& question)
+    std::optional<QString> next(Dialog dialog, const core::ui::FileQuestion& question)
     {
         // The question is recorded before the empty check, so unanswered questions count too, as
         // the macros test's count of three needs.
-        asked.push_back(question);
+        asked.push_back({dialog, question});
         if (answers.empty())
             return std::nullopt;
         auto answer = answers.front();
@@ -116,6 +128,23 @@
     QPlainTextEdit* commands() { return child<QPlainTextEdit>(*m_window, "Memo1"); }
     QPlainTextEdit* answers() { return child<QPlainTextEdit>(*m_window, "Otvety"); }
 
+    // Saves `text` as macros while the file dialogs answer `names` in turn; no names: given up.
+    void saveMacros(const QString& text, const std::deque<std::optional<QString>>& names)
+    {
+        commands()->setPlainText(text);
+        m_files.answers = names;
+        m_window->saveCommands();
+    }
+
+    // Opens the macros at `path` into an emptied command list and returns what it then holds.
+    QString reopened(const QString& path)
+    {
+        commands()->clear();
+        m_files.answers = {path};
+        m_window->openCommands();
+        return commands()->toPlainText();
+    }
+
     // A timeout fails the test here. Because this ASSERT sits in a helper, it only leaves run, and
     // the calling test goes on.
     void run()
@@ -193,7 +222,9 @@
     ASSERT_TRUE(QFile::exists(path));
     // The dialog is offered the bare name Macros 01, with no folder or .vma, while Label56 shows
     // the saved file's name.
-    EXPECT_EQ(m_files.asked.back().fileName.section(u'/', -1), QStringLiteral("Macros 01"));
+    EXPECT_EQ(m_files.asked.back().question.fileName.section(u'/', -1),
+              QStringLiteral("Macros 01"));
+    EXPECT_EQ(m_files.asked.back().dialog, ScriptedFiles::Dialog::Save);
     EXPECT_EQ(child<QLabel>(*m_window, "Label56")->text(), QStringLiteral("Macros 01.vma"));
     // The macros folder reaches the station's settings asynchronously, so the snapshot is polled
     // until it names the temporary folder.
@@ -216,7 +247,8 @@
     m_files.answers = {path};
     m_window->openCommands();
     // Opening starts in the folder stored in settings and restores the saved text exactly.
-    EXPECT_EQ(m_files.asked.back().folder, m_folder.path());
+    EXPECT_EQ(m_files.asked.back().dialog, ScriptedFiles::Dialog::Open);
+    EXPECT_EQ(m_files.asked.back().question.folder, m_folder.path());
     EXPECT_EQ(commands()->toPlainText(), QStringLiteral("Чтение :050301300001\n&051"));
 
     run();
@@ -229,9 +261,76 @@
     const QString saved = m_folder.filePath(QStringLiteral("Ответ01.txt"));
     m_files.answers = {saved};
     m_window->saveAnswers();
+    EXPECT_EQ(m_files.asked.back().dialog, ScriptedFiles::Dialog::Save);
     // The saved answers read back line for line equal to the log, Cyrillic file name included.
     EXPECT_EQ(core::TextCodec::readLines(saved).lines, lines);
 }
 
+TEST_F(CommandLineWindowTest, existingMacrosAreReplacedOnlyWhenAgreed)
+{
+    m_window->showWindow();
+    const QString first = m_folder.filePath(QStringLiteral("Macros 02.vma"));
+    const QString second = m_folder.filePath(QStringLiteral("Macros 03.vma"));
+    const QString original = QStringLiteral("Чтение :050301300001");
+    const QString changed = QStringLiteral(":050300000001\n:050301300001");
+    saveMacros(original, {first});
+    EXPECT_TRUE(m_asker.asked.empty()) << "a new file replaces nothing";
+
+    // "No" leads to another name: the new file takes the commands, the old one keeps its own.
+    m_asker.answer(QMessageBox::No);
+    saveMacros(changed, {first, second});
+    ASSERT_EQ(m_asker.asked.size(), 1u);
+    EXPECT_TRUE(m_asker.asked[0].text.contains(QStringLiteral("Macros 02.vma")));
+    EXPECT_EQ(m_files.asked.size(), 3u);
+    EXPECT_EQ(reopened(second), changed);
+    EXPECT_EQ(reopened(first), original);
+
+    m_asker.answer(QMessageBox::Yes);
+    saveMacros(changed, {first});
+    EXPECT_EQ(reopened(first), changed);
+}
+
+TEST_F(CommandLineWindowTest, givingUpAFileDialogKeepsTheCommandsAndTheFile)
+{
+    m_window->showWindow();
+    const QString path = m_folder.filePath(QStringLiteral("Macros 02.vma"));
+    const QString original = QStringLiteral(":050301300001");
+    const QString typed = QStringLiteral(":050300000001");
+    saveMacros(original, {path});
+
+    // Nothing is queued for either dialog, so both are given up.
+    saveMacros(typed, {});
+    EXPECT_EQ(m_files.asked.back().dialog, ScriptedFiles::Dialog::Save);
+    m_window->openCommands();
+    EXPECT_EQ(m_files.asked.back().dialog, ScriptedFiles::Dialog::Open);
+    EXPECT_EQ(commands()->toPlainText(), typed);
+    EXPECT_EQ(child<QLabel>(*m_window, "Label56")->text(), QStringLiteral("Macros 02.vma"));
+    EXPECT_EQ(reopened(path), original);
+}
+
+TEST_F(CommandLineWindowTest, savedAnswersAreReplacedOnlyWhenAgreed)
+{
+    m_window->showWindow();
+    commands()->setPlainText(QStringLiteral(":050301300001"));
+    run();
+    const QStringList lines = answers()->toPlainText().split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << answers()->toPlainText().toStdString();
+    const QString path = m_folder.filePath(QStringLiteral("Ответ02.txt"));
+    const QStringList older{QStringLiteral("прежние ответы")};
+    ASSERT_TRUE(core::TextCodec::writeLines(path, older).ok);
+
+    // "No", then the user gives up: the older answers stay.
+    m_files.answers = {path};
+    m_asker.answer(QMessageBox::No);
+    m_window->saveAnswers();
+    EXPECT_EQ(m_asker.asked.size(), 1u);
+    EXPECT_EQ(core::TextCodec::readLines(path).lines, older);
+
+    m_files.answers = {path};
+    m_asker.answer(QMessageBox::Yes);
+    m_window->saveAnswers();
+    EXPECT_EQ(core::TextCodec::readLines(path).lines, lines);
+}
+
 } // namespace
 } // namespace vostrand::network::ui
